The menu tests cover an item leaving its parent when it is destroyed, but not an item taken out on its own with Remove or Delete. Check both calls: a window's own item survives, leaves its radio group and can be put back, while an item made by the menu is freed. Positions and the Qt submenu must stay in step, because users see that submenu.

The test just before MenuBarTakesRoomAboveTheClientArea ends with an item that leaves its parent because it is destroyed. Taking out one item by request is a different operation, and TMenuItem offers two calls for it. Remove takes an item out and frees it if the parent owned it, and Delete does the same by index for an item made with AddNew. Neither call is exercised by the menu tests, so a mistake in ownership or in the order of the remaining items could go unnoticed.

Window already has the right fixture. Its ticks() helper gives the ticks of play, select, store and other in one vector, which also shows whether a removed item still takes part in its group. What it lacks is a way to compare the whole submenu with the items. I add itemActions() beside ticks(), returning the action of each child of display in order. Comparing actions is safer than comparing texts, because one child is a separator and the text Qt holds for it is probably an implementation detail.

For a member item, I tick select, remove it and then tick store. With select out of the menu, its parent is null, its MenuIndex is -1 and store moves from index 2 to index 1. The ticks should read false, true, true, false: store has no reason to untick an item that is no longer its sibling. If select were still treated as part of the group, the second value would be false. After Insert puts select back at index 1, ticking play should give true, false, false, false, so select is in the group again. I do not check the ticks between Insert and that last step, because the header does not say what inserting an already ticked radio item does to its group.

For items owned by the menu, the test must show that they are really freed without touching a dangling pointer. Each of the two AddNew handlers captures the same shared_ptr, so its use_count follows the life of the items. Clicking both items first brings the counter to 2, which proves that the handlers are attached. Delete(6) frees the first item, so use_count falls from 3 to 2 and the second item moves from index 7 to index 6. Remove then frees the second one and leaves a use_count of 1. Reading the pointer of a freed item would be undefined behaviour, so I avoid it.

I leave out Delete on a member item, because the header describes Delete only as a way to free an item that belongs to its parent. The submenu is compared with itemActions() after the first removal, after the reinsertion and at the end, when display has its six children again. Only test code changes, and the existing checks stay as they are.

@@ -41,6 +41,14 @@
     // Gives the ticks in the order play, select, store, other, so one comparison covers group 1
     // and the lone item of group 2.
     std::vector<bool> ticks() { return {play.Checked(), select.Checked(), store.Checked(), other.Checked()}; }
+    // The Qt actions of the children of display in item order, which is what its submenu must hold.
+    QList<QAction *> itemActions()
+    {
+        QList<QAction *> acts;
+        for (int i = 0; i < display.Count(); ++i)
+            acts.append(display[i]->action());
+        return acts;
+    }
 };
 }
 
@@ -175,6 +183,41 @@
     EXPECT_EQ(ports.Count(), 0);  // a destroyed item leaves its parent
 }
 
+TEST(Menu, RemoveAndDeleteTakeOutASingleItem)
+{
+    Window w;
+    w.select.setChecked(true);
+    w.display.Remove(&w.select);
+    EXPECT_EQ(w.select.Parent(), nullptr);  // a member is only detached
+    EXPECT_EQ(w.select.MenuIndex(), -1);
+    EXPECT_EQ(w.store.MenuIndex(), 1);
+    EXPECT_EQ(w.display.menu()->actions(), w.itemActions());
+    // Outside the menu select has left its group, so ticking store does not untick it.
+    w.store.setChecked(true);
+    EXPECT_EQ(w.ticks(), (std::vector<bool>{false, true, true, false}));
+    w.display.Insert(1, &w.select);
+    EXPECT_EQ(w.select.MenuIndex(), 1);
+    EXPECT_EQ(w.display.menu()->actions(), w.itemActions());
+    w.play.setChecked(true);
+    EXPECT_EQ(w.ticks(), (std::vector<bool>{true, false, false, false}));
+
+    // Each handler holds a share of the counter, so use_count tells when its item is freed.
+    auto clicks = std::make_shared<int>(0);
+    for (const char *caption : {"First", "Second"})
+        w.display.AddNew(caption, [clicks](TObject *) { ++*clicks; });
+    TMenuItem *second = w.display[7];
+    w.display[6]->Click();
+    second->Click();
+    EXPECT_EQ(*clicks, 2);
+    w.display.Delete(6);
+    EXPECT_EQ(clicks.use_count(), 2);
+    EXPECT_EQ(w.display[6], second);
+    w.display.Remove(second);
+    EXPECT_EQ(clicks.use_count(), 1);
+    EXPECT_EQ(w.display.Count(), 6);
+    EXPECT_EQ(w.display.menu()->actions(), w.itemActions());
+}
+
 TEST(Menu, MenuBarTakesRoomAboveTheClientArea)
 {
     TForm plain;
